The road preview refusal test covers four refused objects. When the refusal lasts, it checks each object's recovery in only one way: the texture name and mipmaps by a plain draw, the texture and vertex buffer by a hide and show. A vertex buffer that never came back at a plain draw would go unnoticed there. Hiding the window while the driver still refuses and showing it once it accepts is not tried either. We want each of the four objects checked with all three recoveries, with a failure saying which one was under way. The existing checks stay.

The present test walks the table refusedObjects, and each row carries a member retry that is either Retry::Draw or Retry::Show. For the lasting refusal, the loop arms the driver with Failing::FromThenOn and chooses the preview. It then draws frames, hides and shows the window, clears the mesh and lifts the refusal. After the lift, a conditional on row.retry picks either hideAndShow() or drawFrames(), and the picture must equal whole.

The weakness is that the way back is a property of the row, so each object gets exactly one. The rows "texture name" and "mipmaps" name Retry::Draw, while "texture" and "vertex buffer" name Retry::Show. The comment at the top promises that the next draw or show brings the preview back, without tying either to a particular object. The table therefore checks half of the pairs that the sentence claims.

The vertex buffer is the pair I care about most. It is the only row with tileDrawn false, so the whole tile is missing until something embeds it again. A show gives the window a new context, where everything has to be embedded anyway, so it proves little about a plain draw. The declaration of previewLeftOut says that the scenery is empty until a draw embeds it, and that draw is what the lasting case does not try for this row.

There is also a third way back that no row can express today. In both existing ways the refusal is lifted first, and only then does the window get hidden or drawn. A user may just as well hide the window while memory is short and show it once there is memory again. In that order the native side is torn down while makings are still refused, and the first embedding after the show is already accepted.

I make the way back independent of the object. The member retry leaves TRefusedObject, the four rows lose their last value, and an array everyRetry holds the three enumerators, the new one being ShowOfHidden. The loop runs the lasting case once for each of them. The alternative of copying rows with another last value would give twelve rows that repeat their lines and calls. It would also repeat the case of the single refused call, which does not depend on the way back.

I also consider turning the test into a parameterised one over objects and ways back. It would give each pair its own name in the output, but it would open and close the editor for every pair and take the unrefused preview again each time. The present loop already compares pictures across reloads of the road against one whole, so staying in the loop is the smaller step. A trace can name the pair just as well.

The lasting case is about twenty-five lines, and another loop around it would bury the test body. I move it into a fixture member, refuseUntilRetry, which takes the row, the way back and whole. The expectations keep their order and their messages. The tile's pixel count, needed for the nine-tenths bound, is computed from whole inside the member, so it is the same number that the test body has.

One of those expectations is an ASSERT_EQ that the road is still loaded, and this needs care after the move. In a helper, a fatal assertion returns only from the helper, and the caller would go on with a road pointer that may no longer be valid. The loop therefore asks HasFatalFailure() after each call and returns from the test. That keeps today's behaviour, where the assertion ends the test on the spot.

For the new order I need the hide and the show apart. I split hideAndShow() into hideRoad(), which runs the console line and the loop, and showRoad(), which runs the other console line and draws the frames. hideAndShow() then calls one after the other, so its use while the driver refuses is the same sequence as before. Because showRoad() returns what drawFrames() returns, the lines about lack of memory are collected in the same way.

A second small member, acceptAndRetry, holds the order of the lift and the way back. For ShowOfHidden it hides the road, lifts and shows. For Show it lifts, hides and shows, and for Draw it lifts and draws frames. Keeping the lift inside this member matters, because the position of the lift relative to the hide is the only difference between the two shows.

Take the vertex buffer row: Kind::Buffers, call 1, tileLine, tileDrawn false. Today its lasting case runs once: the choice prints tileLine, the refused picture has 0 drawn pixels, and after the lift a hide and a show must give whole. With the new loop it runs three times, and the same expectations hold in each. The passes differ only in what follows the edit: three frames, a hide and a show after the lift, or a hide before it and a show after it.

Take the texture name row: Kind::Textures, call 1, where the lasting refusal prints normalLine and colourLine. Today only drawFrames() follows the lift. With the new loop, the two shows are tried as well, and each must print no line about memory and give whole. Over the table, the lasting case goes from four passes to twelve, and the road is unloaded and loaded again twelve times instead of four. The test takes longer, which I accept because each pass is short and drives one small tile.

The starting state of some passes changes slightly. Today the lasting refusal always comes after a preview has been chosen on the same loaded road. With three passes per object, the second and third start from a road just loaded, because File/Clear has spoiled the one before. The choice makes its textures and buffer anew in either state, and the later rows already count their calls on a reloaded road. The expected lines should therefore be the same, and the fresh start adds a little coverage of its own.

What the test should pin down is that each pair of object and way back ends in the unrefused picture without a new line, and that the cleared mesh shows only at the next choice. The trace gets a description of the way back from a small function describe, so a failure reads as the object refused until, for example, the next draw. The comment at the top of the test gains a sentence about the ways back, and the comment on the enum explains when the hide happens for each show. Nothing outside the test has to change, since it only uses console lines and helpers that it already relies on.

@@ -4,6 +4,7 @@
 // was refused, with one line for each thing left out however many frames, hides and shows come
 // meanwhile; the next draw or show once the driver accepts draws it as a run never refused does, from
 // the preview made at the choice, whatever the user edited since; the edit shows at the next choice.
+// Each object refused until the driver accepts again is brought back in each of the ways of Retry.
 #include "app/drawing_editor.h"
 #include "app/editor.h"
 #include "app/resource_classes/graph_mesh/graph_mesh_class.h"
@@ -31,8 +32,27 @@
 enum class Retry
 {
     Draw,
-    Show
-};
+    // The window hidden and shown, both once the driver accepts.
+    Show,
+    // The window hidden while the driver still refuses, and shown once it accepts.
+    ShowOfHidden
+};
+
+const Retry everyRetry[] = {Retry::Draw, Retry::Show, Retry::ShowOfHidden};
+
+// For the traces.
+const char* describe(Retry retry)
+{
+    switch (retry) {
+    case Retry::Draw:
+        return "the next draw";
+    case Retry::Show:
+        return "a hide and a show";
+    case Retry::ShowOfHidden:
+        return "the show of the window hidden meanwhile";
+    }
+    return "";
+}
 
 struct TRefusedObject
 {
@@ -46,14 +66,13 @@
     std::vector<std::string> lasting;
     // Whether the tile is drawn, without its textures, while they are refused.
     bool tileDrawn;
-    Retry retry;
 };
 
 const TRefusedObject refusedObjects[] = {
-    {"texture name", Kind::Textures, 1, colourLine, {normalLine, colourLine}, true, Retry::Draw},
-    {"texture", Kind::Textures, 2, colourLine, {normalLine, colourLine}, true, Retry::Show},
-    {"mipmaps", Kind::Textures, 3, colourLine, {normalLine, colourLine}, true, Retry::Draw},
-    {"vertex buffer", Kind::Buffers, 1, tileLine, {tileLine}, false, Retry::Show},
+    {"texture name", Kind::Textures, 1, colourLine, {normalLine, colourLine}, true},
+    {"texture", Kind::Textures, 2, colourLine, {normalLine, colourLine}, true},
+    {"mipmaps", Kind::Textures, 3, colourLine, {normalLine, colourLine}, true},
+    {"vertex buffer", Kind::Buffers, 1, tileLine, {tileLine}, false},
 };
 
 class PreviewEditor : public InProcessEditor
@@ -102,13 +121,34 @@
             Platform::postMessage(road->handle, Platform::Message::Command, chosen->id, 0);
         return drawFrames();
     }
-    // The window hidden and shown again from the console, and frames drawn after it; the same lines.
-    std::vector<std::string> hideAndShow()
+    // The window hidden from the console.
+    void hideRoad()
     {
         App::executeLine("/road/hide");
         InProcessEditor::runLoop();
+    }
+    // The window shown again from the console, and frames drawn after it; the same lines.
+    std::vector<std::string> showRoad()
+    {
         App::executeLine("/road/show");
         return drawFrames();
+    }
+    std::vector<std::string> hideAndShow()
+    {
+        hideRoad();
+        return showRoad();
+    }
+    // The driver accepts again, and the preview is drawn again the way given; the same lines.
+    std::vector<std::string> acceptAndRetry(Retry retry)
+    {
+        if (retry == Retry::ShowOfHidden)
+            hideRoad();
+        DriverRefusal::lift();
+        if (retry == Retry::Draw)
+            return drawFrames();
+        if (retry == Retry::Show)
+            hideRoad();
+        return showRoad();
     }
     std::vector<std::string> drawFrames()
     {
@@ -130,6 +170,35 @@
                          ? 1
                          : 0;
         return drawn;
+    }
+
+    // The object refused from its call on as the preview is chosen, while frames, a hide, a show and an
+    // edit come, then brought back the way given. whole: the preview as a run never refused draws it. The
+    // road is left edited; after a fatal failure it may be gone.
+    void refuseUntilRetry(const TRefusedObject& row, Retry retry, const std::vector<std::uint8_t>& whole)
+    {
+        DriverRefusal::arm(row.kind, row.call, Failing::FromThenOn);
+        EXPECT_EQ(choose("Mode/Preview/Plain"), row.lasting);
+        // Later frames, a hide and a show while the driver still refuses say nothing new.
+        EXPECT_EQ(drawFrames(), std::vector<std::string>{});
+        EXPECT_EQ(hideAndShow(), std::vector<std::string>{});
+        ASSERT_EQ(InProcessEditor::loaded("road"), road) << "the road was unloaded";
+        const std::vector<std::uint8_t> refused = InProcessEditor::picture(*road);
+        EXPECT_FALSE(refused == whole);
+        if (row.tileDrawn) {
+            EXPECT_GT(drawnPixels(refused), drawnPixels(whole) * 9 / 10)
+                << "the tile is not drawn without its textures";
+        } else {
+            EXPECT_EQ(drawnPixels(refused), 0) << "the tile is drawn half embedded";
+        }
+        // The user's edit: the preview shows it only once an entry is chosen again.
+        EXPECT_EQ(choose("File/Clear"), std::vector<std::string>{});
+
+        EXPECT_EQ(acceptAndRetry(retry), std::vector<std::string>{});
+        EXPECT_TRUE(InProcessEditor::picture(*road) == whole)
+            << "the preview made again is not the one of the choice as a run never refused draws it";
+        EXPECT_EQ(choose("Mode/Preview/Plain"), std::vector<std::string>{});
+        EXPECT_FALSE(InProcessEditor::picture(*road) == whole) << "the edit does not show at the next choice";
     }
 
     App::GraphMeshFile* road = nullptr;
@@ -161,33 +230,16 @@
                 << "the next draw does not draw the preview as a run never refused does";
         }
 
-        SCOPED_TRACE("every call from it on");
-        DriverRefusal::arm(row.kind, row.call, Failing::FromThenOn);
-        EXPECT_EQ(choose("Mode/Preview/Plain"), row.lasting);
-        // Later frames, a hide and a show while the driver still refuses say nothing new.
-        EXPECT_EQ(drawFrames(), std::vector<std::string>{});
-        EXPECT_EQ(hideAndShow(), std::vector<std::string>{});
-        ASSERT_EQ(InProcessEditor::loaded("road"), road) << "the road was unloaded";
-        const std::vector<std::uint8_t> refused = InProcessEditor::picture(*road);
-        EXPECT_FALSE(refused == whole);
-        if (row.tileDrawn) {
-            EXPECT_GT(drawnPixels(refused), tile * 9 / 10) << "the tile is not drawn without its textures";
-        } else {
-            EXPECT_EQ(drawnPixels(refused), 0) << "the tile is drawn half embedded";
+        for (const Retry retry : everyRetry) {
+            SCOPED_TRACE(std::string("every call from it on, until ") + describe(retry));
+            refuseUntilRetry(row, retry, whole);
+            if (HasFatalFailure())
+                return;
+
+            unloadRoad();
+            road = loadRoad();
+            ASSERT_NE(road, nullptr);
         }
-        // The user's edit: the preview shows it only once an entry is chosen again.
-        EXPECT_EQ(choose("File/Clear"), std::vector<std::string>{});
-        DriverRefusal::lift();
-
-        EXPECT_EQ(row.retry == Retry::Show ? hideAndShow() : drawFrames(), std::vector<std::string>{});
-        EXPECT_TRUE(InProcessEditor::picture(*road) == whole)
-            << "the preview made again is not the one of the choice as a run never refused draws it";
-        EXPECT_EQ(choose("Mode/Preview/Plain"), std::vector<std::string>{});
-        EXPECT_FALSE(InProcessEditor::picture(*road) == whole) << "the edit does not show at the next choice";
-
-        unloadRoad();
-        road = loadRoad();
-        ASSERT_NE(road, nullptr);
     }
 }
 
